A crossfade of two opacity-only pictures asks for all three inputs over the whole requested rectangle, even when the mask covers a small corner of it, and then mixes all of it. RGBA crossfades already avoid this. Opacity crossfades should get the same treatment: request the background only within its own bounds, and the foreground and mask only within the mask's bounds when the mask is 0 outside finite bounds. The rendered opacity must stay the same, including where the background has a non-zero value outside its bounds. RGBA requests and results must not change.

For an opacity-only node, `regionOfInterestForInputNodeAtIndex` returns `rect` before it looks at any bounds, because of the test `channels_ != BNChannelMaskRGBA`. The background, the foreground and the mask are therefore each requested over the full rectangle. `renderWithOutputSurface` matches that choice: its opacity branch wraps the four surfaces in `BNKernelPlane` and hands them to `TarrowCrossfadeWithMaskPlanar` in one call. That call takes its size from the output, so it relies on every input having the same extent.

The waste comes from the node, not from the arithmetic. Where the mask is 0, the planar mix gives 0 times the foreground plus 1 times the background, which is just the background. Rendering the foreground there achieves nothing, and the foreground may be an expensive subgraph. The reasoning that lets RGBA skip that area does not depend on how many samples a pixel has, so I see no reason for the layouts to differ.

The request and the render have to change together. If I only drop the early return, the planar call receives a foreground surface smaller than the output and reads past its rows. If I only change the render, the surfaces still arrive at full size and nothing is saved. So the opacity branch must first be able to assemble its output from surfaces with different rectangles, which is exactly what the body of `renderRGBA` does.

I could copy that body into the opacity branch, but two copies of the in-place case, the containment case and the fallback would be easy to let drift apart. I could also route opacity through `renderRGBA`, but the name would then be wrong. Instead I move the assembly into a file-local function template, `renderByRegions`, which receives the kernel call as a callable taking four planes. `renderRGBA` keeps the choice between the gamma kernel and the plain one, and the opacity branch supplies the planar kernel. Both are local to this file, so no declaration elsewhere has to move.

A template parameter suits the callable better than `std::function` here. There are only two call sites, both in this file, and the callable runs at most once per render, so the template is simply the lightest way to pass a lambda. A raw kernel pointer would not be enough, since the gamma kernel takes two tables and a count in addition to the arguments of the plain kernels.

One step of the assembly does depend on the layout. `BNFillSurfaceWithBackgroundOfNode` is documented for four-channel surfaces, because it writes premultiplied R, G, B and A. On a one-channel surface it would be wrong. I add `fillWithBackground`, which for an opacity background calls `BNFillSurface` with `backgroundValueForChannel(BNChannelOpacity)` and otherwise calls the existing four-channel fill. It decides by the background node's channels, which are also the node's own, in keeping with the rule that the layout is fixed at creation and not read from the surfaces.

That fill matters as soon as the background is requested only within its bounds. Today the background surface covers the whole request, so whatever the node is worth outside its bounds is already in the pixels. With the narrower request those pixels are missing, and the render has to supply them. An opacity background whose outside value is 1, which an inverted mask probably has, would come out as 0 or as stale memory if this were forgotten.

Take a request of (0, 0, 100, 100) at scale 1, with a background of 0.8 covering it, a foreground of 0.2, and a mask of 0.5 bounded by (10, 10, 20, 20) and 0 elsewhere. Under the present lines each input is requested over 10000 pixels and the kernel visits all of them, giving 0.5 inside the mask and 0.8 outside. Under the new lines the foreground and the mask are requested over 400 pixels. The surrounding 0.8 is copied from the background and the 400 pixels are mixed to 0.5, so the picture is the same.

Now let the background hold 0.8 only within (0, 0, 50, 50), with a value of 1 beyond, and let the mask be 0.5 over (40, 40, 20, 20). The present lines mix full surfaces and give 0.5 at (45, 45), 0.6 at (55, 55) and 1 at (90, 90). In the new render the mixed rectangle sticks out of the background surface, so the output is filled with 1, the background is copied in, and the overlap is mixed with the output as its own source. That gives the same three values. A fill of 0 would give 0.1 at (55, 55).

`mixesByRegions` loses its layout condition and keeps the two conditions on the mask: its bounds are not infinite, and its opacity outside them is 0. When either fails, the foreground and the mask are still requested over the full rectangle, for opacity as for RGBA. The background is nevertheless limited to its own bounds, because that depends only on the background and not on the mask. A mask with empty bounds makes the foreground request empty as well, and the output is then the background alone.

Rendering in place needs a second look, since the output may be the background surface itself. The shared function handles that case before any fill or copy, so it mixes only the overlap and leaves the rest untouched. The kernel conventions allow the output to be exactly one of the inputs, with the same pointer and stride. Planes taken from the same rectangle of the same surface satisfy that for the planar kernel too. The fallback that mixes from the output relies on the same rule.

When all four rectangles are equal, the function still makes one mix over the whole output, so an opacity crossfade whose mask fills the request costs what it costs now. For RGBA the order of the checks, the fills and the copies is carried over as it stands, and the gamma and plain kernel calls receive the same planes. The type layer blending, which creates this node with a gamma, should therefore get what it gets today.

The narrower requests do put more trust in the input nodes. An opacity node that reports bounds too tight, or an outside value that differs from what it renders there, would now show up in the result where a full request hides it. RGBA inputs already carry that obligation, and `backgroundValueForChannel` is documented as the value outside the bounds, so I consider it a fair contract. It still has to be checked whether some opacity node breaks it.

A test should pin the requests first: for opacity inputs with a small finite mask, indices 1 and 2 should give the mask's part of the rectangle and index 0 the background's part. A mask with a non-zero outside value should keep the full request for indices 1 and 2. Then it should compare rendered values with a per-pixel mix in the two situations above, plus a mask that misses the request entirely and a render over the background's own surface. The second example is the most valuable, because it fails if the one-channel fill is wrong.

@@ -1,10 +1,11 @@
 /*
  * Builds and renders a crossfade of two pictures driven by a mask, with an optional gamma for RGBA
  * colours. create checks the inputs. createWithGamma runs those checks, then adds the gamma and
- * builds lookup tables that every render of the node shares. For RGBA,
- * regionOfInterestForInputNodeAtIndex and renderRGBA work together: the inputs are requested only
- * where they are needed, and the output is assembled from copied background and mixed rectangles.
- * Opacity-only inputs are mixed whole by the planar kernel.
+ * builds lookup tables that every render of the node shares. For both layouts,
+ * regionOfInterestForInputNodeAtIndex and renderByRegions work together: the inputs are requested
+ * only where they are needed, and the output is assembled from copied background and mixed
+ * rectangles. The layouts differ in the kernel that mixes and in how the background's value is
+ * filled in.
  */
 #include "rendergraph/masks/BNCrossfadeWithMaskNode.h"
 
@@ -27,6 +28,69 @@
 // Lets the log line for invalid inputs name every argument, including the null ones.
 std::string describe(const BNRenderNodePtr& node) {
     return node ? node->debugDescription() : "(null)";
+}
+
+// Fills the output with what the background node is outside its bounds. The node's channels, which
+// are also those of the output, choose between the one-channel and the four-channel fill.
+void fillWithBackground(BNSurface& output, const BNRenderNode& backgroundNode) {
+    if (backgroundNode.channels() == BNChannelMaskOpacity)
+        BNFillSurface(output, backgroundNode.backgroundValueForChannel(BNChannelOpacity));
+    else
+        BNFillSurfaceWithBackgroundOfNode(output, backgroundNode);
+}
+
+// Renders the crossfade of either layout; mixPlanes runs the layout's kernel over the planes of the
+// background, the foreground, the mask and the output, in that order.
+// When the inputs and the output cover the same rectangle, everything is mixed in one pass.
+// Otherwise the output is built from the background's value, copies of the background, and a mix
+// over the part where the mask and the foreground overlap.
+template <typename MixPlanes>
+void renderByRegions(BNSurface& output, const BNSurface& background, const BNSurface& foreground,
+                     const BNSurface& mask, const BNRenderNode& backgroundNode,
+                     const MixPlanes& mixPlanes) {
+    // from is the surface the background samples are read from: the background surface itself, or
+    // the output once the background has been copied into it.
+    auto mix = [&](const BNSurface& from, VKRect rect) {
+        mixPlanes(BNKernelPlaneOfRect(from, rect), BNKernelPlaneOfRect(foreground, rect),
+                  BNKernelPlaneOfRect(mask, rect), BNKernelPlaneOfRect(output, rect));
+    };
+    VKRect out = output.rect(), under = background.rect();
+    // All four rectangles must be equal for the single full mix; one differing rectangle sends the
+    // render down the region path.
+    if (VKRectEqualToRect(under, out) && VKRectEqualToRect(foreground.rect(), out) &&
+        VKRectEqualToRect(mask.rect(), out)) {
+        mix(background, out);
+        return;
+    }
+    // Where the mask may be non-zero; elsewhere the output is the background.
+    VKRect mixed = VKRectIntersection(mask.rect(), foreground.rect());
+    // An empty overlap means the output is the background alone.
+    bool mixes = !VKRectIsEmpty(mixed);
+    // When rendering in place, the output surface is the background, so only the overlap is mixed,
+    // with the output as its own source.
+    if (&output == &background) {  // in place: the rest already is the background
+        if (mixes) mix(output, mixed);
+        return;
+    }
+    // Output pixels beyond the background surface get the background node's value before the
+    // background is copied in.
+    if (!VKRectEqualToRect(under, out)) fillWithBackground(output, backgroundNode);
+    // When the overlap lies inside the background surface, the background is copied only around
+    // it, and the mix writes the overlap straight from the background, so no pixel is written
+    // twice.
+    if (mixes && VKRectContainsRect(under, mixed)) {
+        // The rectangles BNRectsOutside returns for the background's rectangle and the overlap are
+        // copied as they are.
+        for (VKRect rect : BNRectsOutside(under, mixed))
+            BNCopyRect(background, output, rect);
+        mix(background, mixed);
+    } else {
+        // When the overlap reaches outside the background surface, the whole background is copied
+        // first. The overlap is then mixed from the output, which holds the filled background
+        // value where the surface has none.
+        BNCopyRect(background, output, under);
+        if (mixes) mix(output, mixed);
+    }
 }
 
 }  // namespace
@@ -114,11 +178,11 @@
     return VKRectUnion(inputNode(0)->bounds(), inputNode(1)->bounds());
 }
 
-// Region mixing needs RGBA, mask bounds that are finite, and a mask whose opacity is 0 outside its
-// bounds. Without any one of these, the mask can be non-zero everywhere.
+// Region mixing needs mask bounds that are finite and a mask whose opacity is 0 outside them.
+// Without either of these, the mask can be non-zero everywhere. The layout makes no difference.
 bool BNCrossfadeWithMaskNode::mixesByRegions() const {
     const BNRenderNode& mask = *inputNode(2);
-    return channels_ == BNChannelMaskRGBA && !VKRectIsInfinite(mask.bounds()) &&
+    return !VKRectIsInfinite(mask.bounds()) &&
            mask.backgroundValueForChannel(BNChannelOpacity) == 0.0f;
 }
 
@@ -126,8 +190,7 @@
 // (indices 1 and 2) are needed only within the mask's bounds when mixing by regions.
 VKRect BNCrossfadeWithMaskNode::regionOfInterestForInputNodeAtIndex(size_t index, VKRect rect,
                                                                     double scaleFactor) const {
-    // The planar kernel mixes whole surfaces, so opacity-only inputs get the full request.
-    if (channels_ != BNChannelMaskRGBA) return rect;
+    // Beyond its bounds the background has one value, which the render fills in by itself.
     if (index == 0) return BNRectWithinBounds(rect, inputNode(0)->bounds(), scaleFactor);
     // If the mask may be non-zero outside its bounds, the foreground and mask are needed over the
     // whole request.
@@ -156,10 +219,13 @@
     if (channels_ == BNChannelMaskRGBA) {
         renderRGBA(output, background, foreground, mask);
     } else if (channels_ == BNChannelMaskOpacity) {
-        // The planar kernel gets all four planes with no region split, unlike RGBA.
-        BNKernelPlane b(background), f(foreground), m(mask), o(output);
-        TarrowCrossfadeWithMaskPlanar(b.data, f.data, m.data, o.data, o.width, o.height, b.stride,
-                                      f.stride, m.stride, o.stride);
+        // The regions are those of RGBA; only the kernel differs, and it has no gamma variant.
+        auto mixPlanes = [](const BNKernelPlane& b, const BNKernelPlane& f, const BNKernelPlane& m,
+                            const BNKernelPlane& o) {
+            TarrowCrossfadeWithMaskPlanar(b.data, f.data, m.data, o.data, o.width, o.height,
+                                          b.stride, f.stride, m.stride, o.stride);
+        };
+        renderByRegions(output, background, foreground, mask, *inputNode(0), mixPlanes);
     } else {
         // Any other layout gives a transparent output after the log line.
         lf::log("BNCrossfadeWithMaskNode can only handle RGBA and Opacity surfaces");
@@ -167,17 +233,11 @@
     }
 }
 
-// When the inputs and the output cover the same rectangle, everything is mixed in one pass.
-// Otherwise the output is built from the background's value, copies of the background, and a mix
-// over the part where the mask and the foreground overlap.
+// Chooses between the gamma kernel and the plain one; renderByRegions decides where it runs.
 void BNCrossfadeWithMaskNode::renderRGBA(BNSurface& output, const BNSurface& background,
                                          const BNSurface& foreground, const BNSurface& mask) const {
-    // from is the surface the background samples are read from: the background surface itself, or
-    // the output once the background has been copied into it.
-    auto mix = [&](const BNSurface& from, VKRect rect) {
-        BNKernelPlane b = BNKernelPlaneOfRect(from, rect),
-                      f = BNKernelPlaneOfRect(foreground, rect),
-                      m = BNKernelPlaneOfRect(mask, rect), o = BNKernelPlaneOfRect(output, rect);
+    auto mixPlanes = [&](const BNKernelPlane& b, const BNKernelPlane& f, const BNKernelPlane& m,
+                         const BNKernelPlane& o) {
         // Non-null tables mean a gamma other than 1 was set.
         if (gammaTables_)
             TarrowGammaCrossfadeWithMaskRGBA(b.data, f.data, m.data, o.data, o.width, o.height,
@@ -188,41 +248,5 @@
             TarrowCrossfadeWithMaskRGBA(b.data, f.data, m.data, o.data, o.width, o.height, b.stride,
                                         f.stride, m.stride, o.stride);
     };
-    VKRect out = output.rect(), under = background.rect();
-    // All four rectangles must be equal for the single full mix; one differing rectangle sends the
-    // render down the region path.
-    if (VKRectEqualToRect(under, out) && VKRectEqualToRect(foreground.rect(), out) &&
-        VKRectEqualToRect(mask.rect(), out)) {
-        mix(background, out);
-        return;
-    }
-    // Where the mask may be non-zero; elsewhere the output is the background.
-    VKRect mixed = VKRectIntersection(mask.rect(), foreground.rect());
-    // An empty overlap means the output is the background alone.
-    bool mixes = !VKRectIsEmpty(mixed);
-    // When rendering in place, the output surface is the background, so only the overlap is mixed,
-    // with the output as its own source.
-    if (&output == &background) {  // in place: the rest already is the background
-        if (mixes) mix(output, mixed);
-        return;
-    }
-    // Output pixels beyond the background surface get the background node's value before the
-    // background is copied in.
-    if (!VKRectEqualToRect(under, out)) BNFillSurfaceWithBackgroundOfNode(output, *inputNode(0));
-    // When the overlap lies inside the background surface, the background is copied only around
-    // it, and the mix writes the overlap straight from the background, so no pixel is written
-    // twice.
-    if (mixes && VKRectContainsRect(under, mixed)) {
-        // The rectangles BNRectsOutside returns for the background's rectangle and the overlap are
-        // copied as they are.
-        for (VKRect rect : BNRectsOutside(under, mixed))
-            BNCopyRect(background, output, rect);
-        mix(background, mixed);
-    } else {
-        // When the overlap reaches outside the background surface, the whole background is copied
-        // first. The overlap is then mixed from the output, which holds the filled background
-        // value where the surface has none.
-        BNCopyRect(background, output, under);
-        if (mixes) mix(output, mixed);
-    }
-}
+    renderByRegions(output, background, foreground, mask, *inputNode(0), mixPlanes);
+}
